RunTransfer gives up too early while it waits for room in a full driver buffer. After a user cancel, the machine's CAN CAN is dropped at once if the buffer is full, so the far end is not told. A signal that interrupts the wait ends a healthy transfer as "串口已断开". Both should keep trying, but a cancel on a line that never drains must still finish within a short, bounded time.

WriteAll waits for POLLOUT whenever Write reports a full buffer, and it passes cancel.Fd() as the wake descriptor. That is right while a block is going out, because a cancel should interrupt it. It is wrong for the machine's answer to that cancel. The eventfd stays readable and IsCancelled() stays true, so the first wait returns immediately and WriteAll returns true with the bytes unsent. A full buffer is also a likely moment for a user to cancel, since a stalled line is what fills it.

The same condition has a second fault. It exempts -EINTR in its first part, but then tests nEvents against POLLERR, POLLHUP and POLLNVAL without checking the sign. On Linux -EINTR is -4, and those three flags together are 0x38. In two's complement, -4 has all of those bits set, so an interrupted wait counts as a hang-up. Without a cancel, WriteAll returns false and the loop calls LineLost; with one, it drops the remaining bytes. The mask should therefore apply to positive results only.

For the cancel, WriteAll has to know whether the machine has already been handed it. The loop holds that in bCancelSeen, so I pass it to both calls. Clearing the eventfd would not be enough, because IsCancelled() would still stop the write. Ignoring the cancel altogether once it is seen would be worse: a line held by flow control would then keep RunTransfer from returning. So once the cancel is seen, the wait no longer uses the wake descriptor, and each WriteAll call gets one second in total. The budget is checked only after a failed Write, so a wait that uses it up is followed by one last attempt. That matters because a driver may have room for two bytes before it reports POLLOUT. When the budget runs out, WriteAll returns true, so a blocked line does not turn a cancel into a line failure.

Take CAN CAN queued after a cancel, with the first Write returning -EAGAIN and room appearing 200 ms later. Today the wait returns 0 at once and both bytes are lost. With the change, the wait lasts until there is room and the next Write sends them. Take also a block write whose wait returns -EINTR with no cancel: today the transfer fails, and afterwards the loop simply tries Write again. A cancel that arrives during a block still drops the rest of that block, because bCancelSeen is false at that point.

RunTransfer keeps its signatures, so the serial engine and the tests call it as before. What they can notice is that a cancel on a blocked line may take up to a second longer per write. A test with a fake ITransferLine should pin down three things: CAN CAN arrives after an initial -EAGAIN, a line that never accepts bytes still lets a cancel finish, and a POLLOUT wait that returns -EINTR does not fail the transfer.

@@ -20,10 +20,15 @@
 constexpr const char* kLineLost = "串口已断开";
 // One wait for room to write lasts this long at most; a time-out simply tries the write again.
 constexpr auto kWriteWait = std::chrono::seconds(1);
+// Once the machine has the cancel, a write waits this long in all for room, then gives up.
+constexpr auto kCancelWait = std::chrono::seconds(1);
 
-// Writes all of bytes, waiting while the driver's buffer is full; false on an error.
+// Writes all of bytes, waiting while the driver's buffer is full; false on an error. With
+// bCancelSeen the machine already has the cancel and bytes are what it still says (CAN CAN): the
+// cancel no longer stops the writing, kCancelWait does.
 bool WriteAll(ITransferLine& line, const std::vector<std::uint8_t>& bytes,
-              CTransferCancel& cancel) {
+              CTransferCancel& cancel, bool bCancelSeen) {
+    const auto tGiveUp = TransferClock::now() + kCancelWait;
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         const long n = line.Write(bytes.data() + nDone, bytes.size() - nDone);
@@ -36,9 +41,20 @@
         if (n < 0 && n != -EAGAIN && n != -EINTR) {
             return false;
         }
-        const int nEvents = line.Wait(POLLOUT, cancel.Fd(), kWriteWait);
-        if ((nEvents < 0 && nEvents != -EINTR) || (nEvents & (POLLERR | POLLHUP | POLLNVAL)) ||
-            cancel.IsCancelled()) {
+        std::chrono::nanoseconds timeout = kWriteWait;
+        if (bCancelSeen) {
+            timeout = tGiveUp - TransferClock::now();
+            if (timeout <= std::chrono::nanoseconds::zero()) {
+                // The line stays blocked: no line failure, the cancel just goes unsaid.
+                return true;
+            }
+        }
+        // Once seen, the cancel stays readable and would end every wait at once.
+        const int nEvents = line.Wait(POLLOUT, bCancelSeen ? -1 : cancel.Fd(), timeout);
+        // The event bits count only in a positive result: a negative errno has them set too.
+        if ((nEvents < 0 && nEvents != -EINTR) ||
+            (nEvents > 0 && (nEvents & (POLLERR | POLLHUP | POLLNVAL))) ||
+            (cancel.IsCancelled() && !bCancelSeen)) {
             // A cancel stops the writing without counting as a line failure: the rest of the bytes
             // are dropped and the loop hands the cancel to the machine.
             return cancel.IsCancelled();
@@ -100,7 +116,7 @@
     for (;;) {
         // A failed write ends the machine through LineLost, and the IsRunning check below then
         // returns.
-        if (!WriteAll(line, machine.TakeOutput(), cancel)) {
+        if (!WriteAll(line, machine.TakeOutput(), cancel, bCancelSeen)) {
             machine.LineLost(kLineLost);
         }
         if (fnStep) {
@@ -108,7 +124,7 @@
         }
         if (!machine.IsRunning()) {
             // What the ending said (CAN CAN) still goes out; errors no longer matter.
-            WriteAll(line, machine.TakeOutput(), cancel);
+            WriteAll(line, machine.TakeOutput(), cancel, bCancelSeen);
             return machine.State();
         }
         if (cancel.IsCancelled() && !bCancelSeen) {
